A saved picture says almost nothing about what it shows. An SVG always carries the same general sentence as its description, whatever path the charge follows, and a PNG is given no title or description at all. Once the file is moved or renamed, there is no telling which path, speed or moment it came from. Saved PNG and SVG pictures should both carry a title and the same English description. It should state the path with the parameters it was built from, the ticks since the last reset, and the model range shown. The drawing itself stays as it is.

The two encoders treat the words that go with a picture differently. `SvgBytes` gives the generator the title "Halvoran Radiation" and the description "Field lines of a moving point charge", both as literals. `PngBytes` hands the rendered image to a `QImageWriter` and sets no text on it. The SVG description is therefore the same for a circle at speed 0.9 and for a bending magnet, and the PNG has no words from this program outside its pixels.

Everything needed for a useful description already reaches this code. The state holds `TrajectoryMode`, the `Trajectory` parameters that the path in force was built from, and `TicksSinceReset`. The geometry holds the model range. `SaveMainPicture` receives both, so its signature can stay as it is, and callers such as the render command and the main window benefit without any change.

I want one place that composes the words, because two encoders that each build their own sentence would soon disagree. A small struct, `TPictureNote`, holds the title and the description. `NoteOf` fills it from the state and the range, and `SaveMainPicture` passes it to whichever encoder the suffix selects. The encoders then only have to store it. For SVG that means the `setTitle` and `setDescription` calls that are already there. For PNG it means `QImageWriter::setText` with the keys "Title" and "Description", which are standard PNG keywords that image viewers and metadata tools know.

The alternative is to rely on the caption drawn into the picture. It can be switched off through `ShowCaption`, and text drawn as part of a raster picture cannot be searched or copied. A separate text file beside the picture would get lost at the first move, and it would need its own handling of incomplete writes. Text inside the file travels with it and is covered by the existing path: it is part of `bytes` before `WriteWhole` runs, so a full disk still fails the whole save.

The language needs a decision. The present title and description are English literals that bypass the translation catalogue, while the words drawn into the SVG come from `TranslatedPictureWords`. I keep the description in English. Its sentence is a fixed English frame, so a translated path name inside it would mix two languages, and the same state should give the same description in any session. The path names come from `TPictureWords::English()`, so they match the names the program already uses and are not spelled a second time here.

Each path needs its own parameters. The straight line has its start and stop, the dipole its amplitude, the circle its radius, and the race track its radius and straight section. The undulator has its period, amplitude and number of periods, and the bending magnet its radius and its angle in degrees. All six have a speed, which is stored as a fraction of the wave speed, so a small lambda writes the name and the speed once. I read these from `state.Trajectory`, because that struct is documented as holding what the charge runs now, and not what an open dialog holds unconfirmed.

Mouse mode has no built path, so quoting a radius or speed from `Trajectory` there would describe something that the charge is not doing. That case gives only "Mouse control". I let the `default` branch cover it, since `IsPathMode` also treats any mode outside the six as not a path.

For the moment in time there are two candidates, `FrameIndex` and `TicksSinceReset`. The first is also the index into the sample table, and the comment on the second calls it unclamped. The description should say how long the charge has been running, so I use `TicksSinceReset` and name it in full in the sentence. The caption's tick may be taken from the other counter, and spelling out "Ticks since the last reset" avoids any confusion between the two.

Numbers should survive being read back. The default format of `QString::number` keeps six significant digits, so a radius of 0.12345678 would become 0.123457. With `QLocale::FloatingPointShortest` the same call gives the fewest digits that still restore the value, so 0.12345678 stays whole and 0.2 is still written as 0.2. `QString::number` always uses the C locale, so a decimal comma cannot get mixed up with the commas that separate the parameters.

Take the circle with its default parameters, 120 ticks after a reset, showing x from -1 to 1 and y from -0.5 to 0.5. Today the SVG says "Field lines of a moving point charge", and the PNG gets no text. With the new code both say "Field lines of a moving point charge. Path: Circle, speed 0.9 of the wave speed, radius 0.2. Ticks since the last reset: 120. Shown: x from -1 to 1, y from -0.5 to 0.5. Lengths are in model units." In mouse mode, with the rest equal, the second sentence is just "Path: Mouse control."

The description keeps the old sentence at its start, so anything that searches an SVG for that phrase still finds it, and the title is unchanged. The composed text holds only letters, digits and simple punctuation, with no angle bracket or ampersand that could matter inside XML. It is also a single line, which suits `QImageWriter::setText`, since that call collapses whitespace. The root `<svg ` element comes before the description, so the later insertion of width and height still finds the right place. Files do become slightly larger, and their bytes now depend on the state even where two drawings look alike.

A test should save both formats from one state, read the PNG text back with `QImage::text`, and check that it equals the content of the SVG `desc` element. It should then run through the six paths and mouse mode, since a swapped parameter in one case is the likeliest mistake. One value with more than six significant digits would pin the number format. Comparing the loaded PNG with `RenderMainPicture` would confirm that the pixels are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files: the raster picture through Qt's PNG writer, the vector picture through Qt SVG's
 // generator, both encoded in memory and then written into a QSaveFile, so that only a complete
-// file ever takes the name (a device or a pipe is written into directly).
+// file ever takes the name (a device or a pipe is written into directly). Both carry a title and
+// the same description of what they show: the path, the moment and the model range.
 #include "export/PictureFile.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -17,6 +19,7 @@
 #include "app/FileWriting.h"
 #include "app/GuardedCall.h"
 #include "app/PictureWordText.h"
+#include "engine/PictureWords.h"
 #include "plot/MainPictureImage.h"
 #include "plot/PainterCanvas.h"
 
@@ -30,7 +33,67 @@
                    .arg(QDir::toNativeSeparators(path), reason));
 }
 
-QByteArray PngBytes(const QString& path, const TSimulationState& state,
+// What a picture file says about itself beside the drawing, in English in every session.
+struct TPictureNote {
+  QString Title;
+  QString Description;
+};
+
+// A number in the C locale, with the fewest digits that give the same value back.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString EnglishWord(TPictureWord word) {
+  return QString::fromStdString(TPictureWords::English()[word]);
+}
+
+// The path the charge runs, with the parameters it was built from; the mouse has none.
+QString PathText(const TSimulationState& state) {
+  const TTrajectoryParameters& p = state.Trajectory;
+  const auto moving = [](TPictureWord word, double beta) {
+    return QStringLiteral("%1, speed %2 of the wave speed").arg(EnglishWord(word), NumberText(beta));
+  };
+  switch (state.TrajectoryMode) {
+    case tmStraightLine:
+      return moving(TPictureWord::PathStraightLine, p.LineBeta) +
+             QStringLiteral(", from x = %1 to x = %2")
+                 .arg(NumberText(p.LineStartX), NumberText(p.LineStopX));
+    case tmDipole:
+      return moving(TPictureWord::PathDipole, p.DipoleBeta) +
+             QStringLiteral(", amplitude %1").arg(NumberText(p.DipoleAmplitude));
+    case tmCircle:
+      return moving(TPictureWord::PathCircle, p.CircleBeta) +
+             QStringLiteral(", radius %1").arg(NumberText(p.CircleRadius));
+    case tmRaceTrack:
+      return moving(TPictureWord::PathRaceTrack, p.RaceBeta) +
+             QStringLiteral(", radius %1, straight section %2")
+                 .arg(NumberText(p.RaceRadius), NumberText(p.RaceStraight));
+    case tmUndulator:
+      return moving(TPictureWord::PathUndulator, p.UndBeta) +
+             QStringLiteral(", period %1, amplitude %2, number of periods %3")
+                 .arg(NumberText(p.UndPeriod), NumberText(p.UndAmplitude),
+                      QString::number(p.UndPeriods));
+    case tmBending:
+      return moving(TPictureWord::PathBending, p.BendBeta) +
+             QStringLiteral(", radius %1, angle %2 degrees")
+                 .arg(NumberText(p.BendRadius), NumberText(p.BendAngle));
+    default:
+      return EnglishWord(TPictureWord::PathMouse);
+  }
+}
+
+TPictureNote NoteOf(const TSimulationState& state, const TMainRange& range) {
+  return {QStringLiteral("Halvoran Radiation"),
+          QStringLiteral("Field lines of a moving point charge. Path: %1. "
+                         "Ticks since the last reset: %2. "
+                         "Shown: x from %3 to %4, y from %5 to %6. Lengths are in model units.")
+              .arg(PathText(state), QString::number(state.TicksSinceReset),
+                   NumberText(range.Horizontal.Minimum), NumberText(range.Horizontal.Maximum),
+                   NumberText(range.Vertical.Minimum), NumberText(range.Vertical.Maximum))};
+}
+
+QByteArray PngBytes(const QString& path, const TPictureNote& note, const TSimulationState& state,
                     const TDisplaySettings& display,                     const TPictureGeometry& geometry) {
   const QImage image =
       RenderMainPicture(state, display, geometry.LogicalSize, geometry.PixelRatio, geometry.Range);
@@ -38,11 +101,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  writer.setText(QStringLiteral("Title"), note.Title);
+  writer.setText(QStringLiteral("Description"), note.Description);
   if (!writer.write(image)) Fail(path, writer.errorString());
   return bytes;
 }
 
-QByteArray SvgBytes(const QString& path, const TSimulationState& state,
+QByteArray SvgBytes(const QString& path, const TPictureNote& note, const TSimulationState& state,
                     const TDisplaySettings& display,                     const TPictureGeometry& geometry) {
   const QSize size = geometry.LogicalSize;
   QByteArray bytes;
@@ -55,8 +120,8 @@
   // written in pixels below; the resolution only sets how large a point is.
   generator.setResolution(96);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setTitle(QStringLiteral("Halvoran Radiation"));
-  generator.setDescription(QStringLiteral("Field lines of a moving point charge"));
+  generator.setTitle(note.Title);
+  generator.setDescription(note.Description);
   QPainter painter;
   if (!painter.begin(&generator)) Fail(path, Reason("the drawing could not start"));
   try {
@@ -103,8 +168,10 @@
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
   // Encoded first and written here: the writers' own streams let a short write on a full disk
   // pass, and the part written would have been committed as the whole picture.
-  const QByteArray bytes = *format == TPictureFormat::Png ? PngBytes(path, state, display, geometry)
-                                                          : SvgBytes(path, state, display, geometry);
+  const TPictureNote note = NoteOf(state, geometry.Range);
+  const QByteArray bytes = *format == TPictureFormat::Png
+                               ? PngBytes(path, note, state, display, geometry)
+                               : SvgBytes(path, note, state, display, geometry);
   if (!WriteWhole(file, bytes) || !file.flush()) {
     const QString reason = file.errorString();
     whole.cancelWriting();
